`Turn::MoveBlock` mixes the walk of a sliding block with the rules that decide each step, and several of those rules are written out a second time elsewhere. The ban on squeezing diagonally past a corner is repeated in the bots' check, the list of pads that catch a block repeats `Pad::Catches`, and the test for a usable paired pad appears at entry and again at rest. Such copies can drift apart, and then the model disagrees with the level scene. State each of these rules once and make the slide readable, with no change to the result of any move.

`MoveBlock` does two jobs in one body. It walks a block square by square, and at each square it also spells out the rules: whether a corner blocks a diagonal step, whether two blocks merge, whether a pad catches the block, and whether the pad will act on it afterwards. The nested `switch` over `pad.kind` sits inside two loops, so a reader has to carry `pos`, `from`, `claim`, `caught` and `skipCount` in mind just to learn what a cloner does.

The length alone would be tolerable, but some rules exist twice. The corner rule is in the slide as `side` and `other`, built from `kColumnStep` and `kRowStep`, and it is in `CanBotMove` as `ahead(direction - 1)` and `ahead(direction + 1)`. Both ask about the same two squares in different arithmetic, and nothing ties them together. If one were adjusted, a bot could choose a heading that the slide then refuses, or pass over one that the slide would accept.

The second duplicate is the question of which pads stop a block. `Pad::Catches` already answers it: stop pads, vortices, cloners, and rotation pads with `stopping` set. The merge test in the slide relies on that answer through `Catches(pos)`, while the `switch` a few lines further down sets `caught` by hand for the same kinds. I compare the two case by case, and they agree today, including for `Switch`, which claims the block but does not catch it. So `caught = pad.Catches()` gives the same value for every `PadKind`.

The third is the state of a paired pad. On entry the code asks that the pair is switched on and has no block on it, and when a vortex has its block at rest it asks the same two things again. I give that a name, `PairOpen`, and call it in both places. The extra entry condition, `paired.square != from`, belongs to the moment of crossing, so it stays with the entry rule and does not go into the shared helper.

It is tempting to conclude that the second pair check is redundant and to keep only the first. That would be wrong. The comment after the pad handling says that a switch lets go once the block is off it, and this happens after the pad has claimed the block. A block that starts on a switch feeding the paired vortex can therefore find the pair alive as it enters and dead when it rests. Both questions have to be asked, each at its own time; what they can share is the wording.

What remains of the inner `switch` is whether the pad acts on the block once it rests there. I move that into `Claims`, which takes the pad and the square the block comes from. Rotation pads and switches always claim, vortices and cloners claim when the pair is open and is not the square being left, and the other kinds never do. The comment about the pair being taken while the block still stands on it moves along with the condition it explains, because that is the least obvious part of the rule.

I keep `Claims` a pure question and leave the assignments to `claim` and `skipCount` in the slide. A helper that wrote both through references would make the loop shorter still, but it would hide the slide's state changes behind a call. `skipCount` also has a condition of its own: the entered pad must be a vortex and must itself be switched on. That concerns the counting of limited moves and not the pad's claim, so I leave it next to the variable it sets.

For the corner I add `BesideInRow` and `BesideInColumn`, the two squares a diagonal step passes between, and `CutsCorner`, which is true when the step is diagonal and either of them is solid. The slide needs the squares themselves as well, because a diagonal step that can be taken still touches whatever pads lie on them. With the named squares, the zapper check and the corner check use the same definition. Their order must not change: a blocked diagonal only bumps, so `CutsCorner` has to break out before `Zapped` is asked.

Take a map of width 10 and a block on square 55 heading up-right, direction 1. The slide today computes `side` as 56 and `other` as 45, while `CanBotMove` asks about the squares to the right and above, which are again 56 and 45. The square ahead is 46. If 45 is a wall and the other two are free, the slide breaks out and the bot check answers false. With the shared rule, `BesideInRow` gives 56 and `BesideInColumn` gives 45, `CutsCorner` is true in both callers, and both outcomes stay as they are.

That equality depends on `layout_.step` holding the plain offset of one step in each direction, which is how the layout documents it. `CanBotMove` can also drop the wrapping it did for the neighbouring directions, since it now indexes `step` only with `direction` itself. That value must lie between 0 and 7; the caller probably wraps it already when it adds the bot's rotation, and I check that before relying on it.

For the pads, take a vortex on square 44 entered from 43, with its pair on 48. If the pair is on a dead wire, the present code sets `caught`, leaves `claim` at -1 and does not touch `skipCount`. Afterwards `Catches()` is true and `Claims` is false, so the three values come out the same and the block stops on 44. If the pair is alive and empty and the entered vortex is on as well, both versions set `claim` to the pad's index and `skipCount` to true.

The merge test becomes readable once the polarity comparison is separate. `Attract` takes two blocks and is true when both are mergeable and their polarity bits differ: `Positive` is 4 and `Negative` is 8, so 4 against 8 merges and 4 against 4 does not. The rest of the condition stays in the slide, because it is about the path: a block that has already moved and stands on a catching pad is held there and does not merge.

I consider going further and splitting the slide and the coming to rest into functions of their own. That would need a structure for the start square, the position, the claim and the merge target, and it would touch nearly every line of a function whose order of events matters. Naming the rules removes the duplication, which is the actual risk, and keeps the sequence of leaving, painting and resting easy to compare with what it was. `kMostPassages` and its check stay untouched for the same reason.

Nothing a caller sees should move. The solver applies moves through `Apply`, and the crosscheck command plays moves through the same function, so a changed result would probably surface there first. The cases worth pinning are a bot and a flicked block facing the same half-blocked diagonal, a diagonal past a zapper with the corner free and with it taken, a vortex whose pair dies as the block leaves a switch, a block stepping off one vortex straight onto its pair, and a stopping rotation pad that holds a mergeable block next to its opposite. Each should give the same board before and after.

@@ -47,6 +47,23 @@
     bool Catches(int square) const {
         const Pad* pad = layout_.PadOn(square);
         return pad && pad->Catches();
+    }
+    // The squares a diagonal step passes between: one in the row it leaves, one in the column.
+    static int BesideInRow(int square, int d) { return square + kColumnStep[d]; }
+    int BesideInColumn(int square, int d) const { return square + kRowStep[d] * layout_.width; }
+    // A diagonal step needs both squares it passes between free.
+    bool CutsCorner(int square, int d) const {
+        return IsDiagonal(d) &&
+               (Solid(BesideInRow(square, d)) || Solid(BesideInColumn(square, d)));
+    }
+    // Whether the other pad of a pair can take a block: switched on, and nothing stands on it.
+    bool PairOpen(const Pad& paired) const {
+        return PadSwitchedOn(board_, paired) && board_.BlockOn(paired.square) < 0;
+    }
+    // Two mergeable blocks of different polarity.
+    static bool Attract(const BlockState& a, const BlockState& b) {
+        constexpr int kPoles = BlockState::Positive | BlockState::Negative;
+        return a.Mergeable() && b.Mergeable() && (a.flags & kPoles) != (b.flags & kPoles);
     }
     bool IsVortex(int square) const {
         const Pad* pad = layout_.PadOn(square);
@@ -83,6 +100,7 @@
     void PerformBotMove(int i);
     bool Zapped(int i, int square, int from, bool first);
     bool ZappedBy(const Pad& pad, int i, int from, bool first);
+    bool Claims(const Pad& pad, int from) const;
 
     const Layout& layout_;
     Board& board_;
@@ -134,6 +152,25 @@
         Leave(from);
     Remove(i);
     return true;
+}
+
+// Whether a pad entered from the square `from` acts on the block once it rests there.
+bool Turn::Claims(const Pad& pad, int from) const {
+    switch (pad.kind) {
+        case PadKind::Rotate:
+        case PadKind::Switch:
+            return true;
+        case PadKind::Vortex:
+        case PadKind::Cloner: {
+            // The pad takes the block in as it starts to cross onto it, while the block
+            // still stands on the square it leaves: a block leaving the pair's own square
+            // finds the pair taken, and only stops here.
+            const Pad& paired = PadAt(pad.pair);
+            return paired.square != from && PairOpen(paired);
+        }
+        default:
+            return false;
+    }
 }
 
 bool Turn::MoveBlock(int i, int d) {
@@ -150,27 +187,21 @@
         int mergeInto = -1;
         for (;;) {
             const int next = pos + step;
-            // A diagonal step passes between two squares and needs both free.
-            const int side = pos + kColumnStep[d];
-            const int other = pos + kRowStep[d] * layout_.width;
-            if (IsDiagonal(d) && (Solid(side) || Solid(other)))
+            if (CutsCorner(pos, d))
                 break;
             if (Solid(next)) {
                 const int hit = board_.BlockOn(next);
-                const BlockState& self = BlockAt(i);
                 // Head-on into a block of the other polarity, unless a stop pad holds it.
-                if (hit >= 0 && self.Mergeable() && BlockAt(hit).Mergeable() &&
-                    (self.flags & (BlockState::Positive | BlockState::Negative)) !=
-                        (BlockAt(hit).flags & (BlockState::Positive | BlockState::Negative)) &&
-                    !(pos != start && Catches(pos))) {
+                if (hit >= 0 && Attract(BlockAt(i), BlockAt(hit)) &&
+                    !(pos != start && Catches(pos)))
                     mergeInto = hit;
-                }
                 break;
             }
-            // Passing between them, it touches what lies on them. A step that cannot be
+            // A diagonal step touches what lies on the squares beside it. One that cannot be
             // taken only bumps: the block comes to rest against the corner and touches
             // nothing beside it.
-            if (IsDiagonal(d) && (Zapped(i, side, pos, first) || Zapped(i, other, pos, first)))
+            if (IsDiagonal(d) && (Zapped(i, BesideInRow(pos, d), pos, first) ||
+                                  Zapped(i, BesideInColumn(pos, d), pos, first)))
                 return true;
             const int from = pos;
             pos = next;
@@ -182,34 +213,11 @@
                 const Pad& pad = PadAt(p);
                 if (ZappedBy(pad, i, from, first))
                     return true;
-                switch (pad.kind) {
-                    case PadKind::Rotate:
-                        claim = p;
-                        caught = pad.stopping;
-                        break;
-                    case PadKind::Switch:
-                        claim = p;
-                        break;
-                    case PadKind::Stop:
-                        caught = true;
-                        break;
-                    case PadKind::Vortex:
-                    case PadKind::Cloner: {
-                        caught = true;
-                        // The pad takes the block in as it starts to cross onto it, while
-                        // the block still stands on the square it leaves: a block leaving
-                        // the pair's own square finds the pair taken, and only stops here.
-                        const Pad& paired = PadAt(pad.pair);
-                        if (PadSwitchedOn(board_, paired) && paired.square != from &&
-                            board_.BlockOn(paired.square) < 0) {
-                            claim = p;
-                            if (pad.kind == PadKind::Vortex && PadSwitchedOn(board_, pad))
-                                skipCount = true;
-                        }
-                        break;
-                    }
-                    default:
-                        break;
+                caught = pad.Catches();
+                if (Claims(pad, from)) {
+                    claim = p;
+                    if (pad.kind == PadKind::Vortex && PadSwitchedOn(board_, pad))
+                        skipCount = true;
                 }
             }
             // The square it left: a switch lets go once the block is off it, and a painter
@@ -249,10 +257,9 @@
                 return true;
             case PadKind::Vortex: {
                 const Pad& paired = PadAt(pad.pair);
-                if (!PadSwitchedOn(board_, pad) || !PadSwitchedOn(board_, paired) ||
-                    board_.BlockOn(paired.square) >= 0) {
+                // Asked again at rest: the switch the block left may have fed either pad.
+                if (!PadSwitchedOn(board_, pad) || !PairOpen(paired))
                     return true;
-                }
                 if (++passages > kMostPassages) {
                     endless = true;
                     return true;
@@ -275,13 +282,8 @@
 }
 
 bool Turn::CanBotMove(int square, int direction) const {
-    const auto ahead = [&](int d) {
-        return square + layout_.step[static_cast<std::size_t>(Wrap(d))];
-    };
-    if (Solid(ahead(direction)))
-        return false;
-    // Never diagonally past a corner.
-    return !IsDiagonal(direction) || (!Solid(ahead(direction - 1)) && !Solid(ahead(direction + 1)));
+    return !Solid(square + layout_.step[static_cast<std::size_t>(direction)]) &&
+           !CutsCorner(square, direction);
 }
 
 void Turn::PerformBotMove(int i) {
